When no database is found, the message tells the reader to put the file in the same directory as the program, but the search covers the user's data folder, the shared folder and the current folder. The message should name the folders that were searched, in search order.

The backup at start should also match what Startup.h promises. It should fill the backup place it is given, use the clock it is given and write to the book's own folder under the root, with older backups in the root still found. The place, the work and the failure message should be usable separately, so the work can run on another thread.

Two functions in this file have fallen behind their own header, and both matter at the moment the program starts. Startup.h declares `databaseNotFoundMessage` with the list of searched candidates, while the definition takes no parameters. It declares `backUpAtStart` with a `BackupPlace&`, the book, a root and a `Clock*`, while the definition takes only a book and a folder. The header also declares `startBackupPlace`, `runStartBackup` and `tellStartBackupFailed`, which split the same work into steps.

The message is the part that a reader notices. Today it always returns the same text, ending in "Please make sure it is in the same directory as this program." According to the comment at the top of the file, the candidates come from the user's data folder, the program's shared folder and the current folder. The directory of the executable is not one of these unless it happens to be the current folder. Somebody who follows the advice can therefore put the file in the right place according to the message and still get the same message at the next start.

The main window already passes its candidates to the message function, so the information is there and only has to be used. I want to derive the folders from that list instead of writing them out a second time in the text. A second list would go wrong as soon as a candidate is added or moved.

Deriving a folder needs some care with the candidate `{bare, bare}`, which is only a file name. Its folder is the current one, and a "." in a message box helps nobody. `QFileInfo::absolutePath` resolves such a name against the current folder, which is also how opening a relative path works. I pass the result through `QDir::cleanPath`, so that a root with a doubled slash or a ".." in it still reads well, and then through `QDir::toNativeSeparators`.

The candidate after it, `here`, is the current folder written out in full, so the two normally give the same folder. Showing it twice would look like a mistake, so each folder is kept only the first time it appears. Take three tested paths, "/a/x.mdb", "x.mdb" and "/work/x.mdb", with "/work" as the current folder. The present function cannot take them at all, and its text would mention neither folder. The new one ends with "Please make sure it is in one of these folders:", followed by "/a" and "/work" on lines of their own.

The order of the list is the order of precedence, and keeping it tells the reader which copy would win if there were several. I note this in the comment beside the candidates, because reordering them now also changes what is displayed. If the list is empty, the message stops after the line with the missing file name, since advice that ends in a colon with nothing after it would be worse than none.

The file name itself is written separately in the candidate tail, in `bare` and in the message. Now that the message tells the reader to put that file into one of those folders, the advice holds only if the name is the same in all three places. A single constant ensures that, and the candidate paths come out exactly as before.

The backup is the larger gap. The present `backUpAtStart` hands its settings to `setBackupPlace` and then calls `makeBackupIfNotesChanged` with nothing but an error pointer. Backups.h now has that function take the `BackupPlace` explicitly, and its comment says that main.cpp owns the place that the program fills. The clock is likewise looked up through `services()`, although the caller now passes one in. So the function should assign to the place it receives and let that place carry the clock.

The folder changes as well. The present code writes straight into the folder it is given. Startup.h calls that argument a root and wants the book's folder under it, and `bookBackupFolder` gives exactly that, named from the identity of the book. This is worthwhile in itself, because the rotation deletes old files in the folder it writes to. With one folder for all books, a much-used book could push out the backups of another.

Existing backups must not be forgotten in the move, so root goes into `sharedFolder`, which is read but never written. Without it, the first start after the change would probably see no backup for the book and make one more, and the older ones would disappear from whatever lists them. When the book cannot be read, `bookBackupFolder` returns root itself. In that case I leave `sharedFolder` empty, because the same folder is already named as `folder`.

As an example, take root "/b" and a readable book. Today the place gets "/b" as its folder, and a failure message would name "/b". With the change, the folder is the book's own one under "/b", `sharedFolder` is "/b", and a failure message names the book's folder, which is where the copy was meant to go. With a null clock the time still comes from `QDateTime::currentDateTime()`, as it does today. With a clock, `now` asks it at each call, so a clock that moves on is followed. The place holds only the pointer, so the clock has to outlive it, which is probably true of the one in main.cpp.

I considered putting everything into the four-parameter function, but the header wants the steps to be callable on their own for a backup on another thread. What makes that possible is keeping the message box out of the work, since widgets belong to the GUI thread. `runStartBackup` therefore only passes the place, the error and the path of the new backup through and returns the result. `tellStartBackupFailed` shows the box with its wording unchanged, and `backUpAtStart` is just the three in sequence. The program still goes on after a failure.

There is one matter I leave with the backup code. Startup.h also speaks of removing what killed runs left behind. The names of such partial files are decided where the copy is written, and guessing them here could delete a file that is not ours. The clean-up probably belongs inside `makeBackupIfNotesChanged`, and that still has to be checked.

The tests should pin down the whole message for a short candidate list that includes a bare name and a duplicate folder, and also for an empty list. For the backup, they should check that the given place ends up with the book, a folder under root, root as `sharedFolder` and the time of the given clock. They should also check that `runStartBackup` returns false on a failure without showing a box, while `backUpAtStart` shows exactly one.

@@ -2,8 +2,9 @@
  * Finds the book's database, places windows on the screen and runs the backup at start. Candidate
  * paths are built from the user's data folder, the program's shared folder and the current folder,
  * and findDatabase takes them in list order. A database that is not found comes back as an empty
- * optional, with the wording for it made separately. A failed backup is reported and the start
- * goes on.
+ * optional; the wording for it is made separately and names the folders that were searched. The
+ * backup at start comes in three steps, its place, the work and the report of a failure, so that
+ * the work can run on another thread. A failed backup is reported and the start goes on.
  */
 #include "Startup.h"
 
@@ -11,11 +12,13 @@
 #include "Services.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,29 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The file name of the book, the same in the candidate paths and in the message for a book that
+// is not found.
+const QString kBookFile = QStringLiteral("velmor.mdb");
+
+// The folders of the candidates, each of them once, in the order they are searched.
+QStringList searchedFolders(const QList<DatabaseCandidate>& searched)
+{
+    QStringList folders;
+    for (const DatabaseCandidate& candidate : searched) {
+        // absolutePath() turns a bare file name into the current folder, where it is looked for.
+        const QString folder =
+            QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(candidate.tested).absolutePath()));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 bool FileExists(const QString& path)
 {
@@ -90,17 +116,18 @@
 QList<DatabaseCandidate> databaseCandidates(const QString& c, const QString& d,
                                             const QString& currentDir)
 {
-    const QString tail = QStringLiteral("velmor/velmor.mdb");
+    const QString tail = QStringLiteral("velmor/") + kBookFile;
     auto at = [&](const QString& root, const QString& folder) {
         // The folder brings its own trailing slash: root "/data" with "corlan/" gives
         // "/data/corlan/velmor/velmor.mdb", and an empty folder gives "/data/velmor/velmor.mdb".
         const QString path = root + QLatin1Char('/') + folder + tail;
         return DatabaseCandidate{path, path};
     };
-    const QString bare = QStringLiteral("velmor.mdb");
+    // A bare name is relative to the current folder, normally the same place as "here" below.
+    const QString bare = kBookFile;
     const QString here = currentDir.trimmed() + QLatin1Char('/') + bare;
     // The order is the precedence: for each folder name the user's copy comes before the
-    // program's.
+    // program's. databaseNotFoundMessage names the folders in this order too.
     return {at(c, {}),
             at(d, {}),
             {bare, bare},
@@ -130,27 +157,56 @@
     return std::nullopt;
 }
 
-QString databaseNotFoundMessage()
-{
-    return QStringLiteral("Unable to find: velmor.mdb") + kCrLf + kCrLf +
-           QStringLiteral("Please make sure it is in the same directory as this program.");
-}
-
-void backUpAtStart(const QString& book, const QString& folder)
-{
-    // The place must be set before the backup is made. The clock is looked up at each call, with
-    // the system time standing in when there is none.
-    setBackupPlace({book, folder, [] {
-                        Clock* clock = services().clock;
-                        return clock ? clock->now() : QDateTime::currentDateTime();
-                    }});
+QString databaseNotFoundMessage(const QList<DatabaseCandidate>& searched)
+{
+    const QString missing = QStringLiteral("Unable to find: ") + kBookFile;
+    const QStringList folders = searchedFolders(searched);
+    // Without a folder to name, the advice would end in a colon with nothing after it.
+    if (folders.isEmpty())
+        return missing;
+    return missing + kCrLf + kCrLf +
+           QStringLiteral("Please make sure it is in one of these folders:") + kCrLf +
+           folders.join(kCrLf);
+}
+
+BackupPlace startBackupPlace(const QString& book, const QString& root, Clock* clock)
+{
+    BackupPlace place;
+    place.book = book;
+    // A folder for each book, so that the rotation of one book's backups leaves another's alone.
+    place.folder = bookBackupFolder(root, book);
+    // Older versions wrote the backups of all books into root itself, where they are still read.
+    // For a book that cannot be read, folder is root already and is not named a second time.
+    if (place.folder != root)
+        place.sharedFolder = root;
+    // The clock is asked at each call, with the system time standing in when there is none. It
+    // has to outlive the place.
+    place.now = [clock] { return clock ? clock->now() : QDateTime::currentDateTime(); };
+    return place;
+}
+
+bool runStartBackup(const BackupPlace& place, QString* error, QString* made)
+{
+    // No message box in here: this may run on another thread than the windows do.
+    return makeBackupIfNotesChanged(place, error, made);
+}
+
+void tellStartBackupFailed(const QString& folder, const QString& error)
+{
+    messages().exclamation(
+        QStringLiteral("Your notes could not be backed up to %1:").arg(folder) + kCrLf + error +
+        kCrLf + kCrLf +
+        QStringLiteral("The book opens as usual; the backup is tried "
+                       "again at the next start."));
+}
+
+void backUpAtStart(BackupPlace& place, const QString& book, const QString& root, Clock* clock)
+{
+    // The caller's place is filled even when the backup fails: later backups go there too.
+    place = startBackupPlace(book, root, clock);
     QString error;
-    if (!makeBackupIfNotesChanged(&error))
-        messages().exclamation(
-            QStringLiteral("Your notes could not be backed up to %1:").arg(folder) + kCrLf + error +
-            kCrLf + kCrLf +
-            QStringLiteral("The book opens as usual; the backup is tried "
-                           "again at the next start."));
+    if (!runStartBackup(place, &error))
+        tellStartBackupFailed(place.backupFolder(), error);
 }
 
 } // namespace velmora
